When a composite report lists the same report more than once, for instance a terms page that should follow two different sections, its pages appear only once in the joined result. The page offset passed on for the reports after it still counts them each time, so those numbers no longer match the real positions. Every listing of a report should contribute its own pages, in list order or in page-per-page order, with matching offsets. The composite may already hold the earlier pages while later reports are prepared, but a failed or cancelled part must still leave the composite empty.

PrepareComposite prepares each entry of composite.Reports with its own engine and stores a pointer to that report's prepared pages in parts. Only after the last entry is prepared does it walk parts, write one key per page and call AppendPages for each store. This works as long as every entry has a store of its own. RMPreparedPages returns the one store that a report owns, so a report listed twice puts the same pointer into parts twice.

AppendPages moves pages and leaves the source store empty. When the joining loop reaches the second copy of the pointer, Count() is 0, no keys are written and nothing is appended. The second preparation has also probably replaced the pages of the first one in that store, since a preparation starts by clearing its own pages. So the pages of one listing are lost, and no error is recorded.

The offset has the opposite fault. It adds done->Count() over parts, and both copies of the pointer report the full count at that moment. Take a composite that lists A, A, B, where A gives 2 pages and B gives 3. Today B is prepared with an offset of 4, yet the composite ends up with 5 pages and the first page of B is at index 2. Anything that numbers pages from that offset is therefore wrong by 2 for B.

The cause is that the pages stay in the part's store while other parts are prepared. I fix that directly: as soon as a part succeeds, I write its keys and move its pages into m_pages, before the next entry starts. The second preparation of A then begins with a store that has already been emptied, and its pages go after the first ones. The offset no longer needs a sum, because m_pages.Count() is exactly the number of pages joined so far. For A, A, B the offsets become 0, 2 and 4, the composite has 7 pages, and B really starts at index 4.

The alternative is to keep parts and detect a repeated pointer, either by skipping the second preparation or by copying the first result. Copying would assume that both listings print the same thing, but a report's events can depend on the page offset, so the second run may legitimately differ. It would also need a special case that immediate appending avoids. Removing duplicates from the list would merely make the present loss official.

The page-per-page keys need care. A key has to identify a listing, not a report, or two runs of A would count as one run and would not interleave. I use a counter that goes up after each successful part. For A listed twice with 2 pages each, the keys are 0,0 today and the order is just the 2 surviving pages. With the counter they are 0,0,1,1, so RMInterleaveOrder gives 0, 2, 1, 3: the first page of each listing, then the second of each. The count has to be read before AppendPages, because the store is empty afterwards.

The failure path has to change too. Today it clears the stores in parts, because the earlier pages are still there. With immediate appending those pages are already in the composite, so the same path must clear m_pages and reset m_writer with it. The earlier reports' own stores are empty by then. The error text, the cancelled flag and the error flag are set as before. One visible difference is that a handler running during a later part can find the earlier pages in the composite's store, where until now it finds none. That fits the meaning of the offset.

A test should list one report twice, followed by a different one, and check the total page count and the page indexes that the composite's page events receive. A second test should use page-per-page mode with a repeated report of at least 2 pages and check the order. A third should make a later part fail after an earlier one succeeds, and expect no pages in the composite or in the earlier report. For composites of distinct reports, the keys, the offsets and the joined order come out as they do today.

@@ -234,15 +234,20 @@
     m_outerOffset = pageOffset;
 }
 
-// Each member report is prepared by its own engine into its own pages, which are then appended
-// here; null entries and nested composites are skipped.
+// Each member report is prepared by its own engine into its own pages, which move here before the
+// next one starts, so that a report listed twice gives its pages twice; null entries and nested
+// composites are skipped.
 bool TRMPrepareEngine::PrepareComposite(TRMCompositeReport& composite)
 {
     m_pages.Clear();
     m_writer->Reset();
     m_error = m_cancelled = m_dialogCancelled = false;
     m_errorText.clear();
-    std::vector<TRMEMFPages*> parts;
+    // One key per page names its part, in append order: parts of 2 and 3 pages give keys
+    // 0,0,1,1,1, and page-per-page mode reorders the joined pages by RMInterleaveOrder of these
+    // keys. A report listed twice is two parts, each with a key of its own.
+    std::vector<int> keys;
+    int partKey = 0;
     for (const QPointer<TRMReport>& report : composite.Reports) {
         // Composites do not nest: a composite inside one would be prepared without end.
         if (!report || qobject_cast<TRMCompositeReport*>(report.data()))
@@ -251,29 +256,24 @@
         part.OnDialogPage = OnDialogPage;
         // The part's page offset is the count of pages prepared before it: parts of 3 and 5 pages
         // give the third part an offset of 8.
-        int offset = 0;
-        for (const TRMEMFPages* done : parts)
-            offset += done->Count();
-        part.SetOuterReport(&composite, offset);
+        part.SetOuterReport(&composite, m_pages.Count());
         if (!part.PrepareReport()) {
             // The part has shown its own message; the composite has no pages then either.
             m_errorText = part.ErrorText();
             m_cancelled = part.Cancelled();
             // A part that failed without being cancelled counts as an error of the composite.
             m_error = !m_cancelled;
-            for (TRMEMFPages* done : parts)
-                done->Clear();
+            // The pages of the parts before it have already moved here.
+            m_pages.Clear();
+            m_writer->Reset();
             return false;
         }
-        parts.push_back(&RMPreparedPages(*report));
-    }
-    // One key per page names its part, in append order: parts of 2 and 3 pages give keys
-    // 0,0,1,1,1, and page-per-page mode reorders the joined pages by RMInterleaveOrder of these
-    // keys.
-    std::vector<int> keys;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        keys.insert(keys.end(), static_cast<size_t>(parts[k]->Count()), static_cast<int>(k));
-        m_pages.AppendPages(*parts[k]);
+        // Taken over at once: the same report may come again, and preparing it clears its pages.
+        // The count is read first, since appending leaves the part's store empty.
+        TRMEMFPages& prepared = RMPreparedPages(*report);
+        keys.insert(keys.end(), static_cast<size_t>(prepared.Count()), partKey);
+        ++partKey;
+        m_pages.AppendPages(prepared);
     }
     if (composite.CompositeMode == rmPagePerPage)
         m_pages.Reorder(RMInterleaveOrder(keys));
